When another device has already deleted a customer, saving that customer, deleting it, or setting or removing its ID picture fails with a not-found answer. The failure is reported, but the customers list keeps the row and the customer on show keeps its old data, so the user can press the same button again and fail again. After a not-found answer to a write on an existing customer, the list and that customer should load again. The write must still report the same failure, and other failures and the creation of a new customer should behave as they do today.

Both editors pass `execute` two things: an action that calls the use case, and a follow-up that invalidates the providers the write made stale. `CustomerWritten` and `CustomerRemoved` are those follow-ups. `CustomerRemoved` takes a `const Unit &`, the value of a successful delete, so by its signature it can only run when there is a value. As far as I know `execute`, it calls the follow-up on `Ok` and skips it for a failure.

For most failures that is right. A network error, a validation failure or a refused delete says nothing about whether the rows on screen are still true. A not-found answer is different, because it tells the client that something it is showing no longer exists on the server. The present lines treat it like any other failure, so the one answer that proves the list is stale leaves the list alone.

Take `remove("c-17")` for a customer that was deleted from another device a minute ago. Today the action returns the task of `deleteCustomer.call(id)`, that task gives an `Err` with a `NotFoundFailure`, `CustomerRemoved` never runs, and the row for "c-17" stays in the list. Pressing delete again gives the same failure. With the change, the same call still ends with the `NotFoundFailure`, but `customerListProvider` and `customerProvider("c-17")` are invalidated first, so the list loads without the row.

The natural place for this is the action, since the follow-up has no access to a failure. I wrap the use case's task in a small coroutine, `reloadIfMissing`, which awaits the result, checks for `FailureKind::notFound`, invalidates if needed and gives the result back untouched. Because it runs inside the action, it is still covered by the keep-alive that `execute` holds for the write, and the reload starts before the busy flag falls, as it does after a success.

The alternative is to turn each editor method into a coroutine that awaits the `Outcome` of `execute` and inspects it afterwards. That would need a second keep-alive in four methods, because the one in `execute` has ended by then, and the invalidation would come after the failure has been published. It would also move awaiting into methods that today only return a task. Wrapping the task keeps them plain functions.

Awaiting needs care here, because this code avoids creating temporaries inside a `co_await` expression on account of GCC 12. In `reloadIfMissing` the task is a by-value parameter, so it already has a name when it is awaited, and the action calls the wrapper without awaiting anything. The result goes into a named local as well. The actions therefore still hold their inputs by value and return a task.

What to invalidate differs slightly from the success case of a delete. `CustomerRemoved` leaves the deleted customer's own provider alone, which suits a delete that worked, since its page probably closes. After a not-found answer the page probably stays open and shows a customer that is gone, so `CustomerMissing` invalidates that customer too. Its provider then loads again and raises the real failure instead of keeping old data on show.

The ID picture adds one ambiguity. A not-found answer to removing a picture could mean that the customer is gone or only that the picture is. I still have to check which the server sends, but the response can be the same in both cases. If only the picture is missing, reloading "c-17" brings the customer back without one, which is also the truth. That is a good reason to load again rather than drop the row locally.

Saving needs a distinction, because `save` receives a `std::optional<QString>`. With `std::nullopt` it creates a customer, and no existing customer can be missing, so the action returns the use case's task directly and nothing changes. With "c-17" it is an update and goes through `reloadIfMissing`. I build `CustomerMissing` inside that action, where the id is known to be present, so the struct can keep a plain `QString`.

The order of captures matters in the other three methods. If the action captured `id = std::move(id)` and then built a `CustomerMissing` from `id`, the second capture would read a string that has already been moved away. Moving the id straight into `CustomerMissing` and reading `missing.id` for the use case leaves a single owner and avoids that trap.

A `Ref` raises `std::logic_error` once its provider has been rebuilt or released. If that happened while the request was running, an unguarded invalidation would replace the server's not-found failure with an unknown one. `CustomerMissing` therefore checks `ref.mounted()` first and does nothing when the check fails. Losing a reload in that rare case is better than reporting the wrong reason for the failure. The success follow-ups keep their present behaviour, as they are not part of this problem.

For a contrasting input, suppose `remove("c-17")` is refused with a `ConflictFailure`, perhaps because the customer has bookings. Today nothing is invalidated and the conflict is reported. With the change the kind is `conflict`, not `notFound`, so `reloadIfMissing` skips the invalidation and gives back the same result. A validation failure of a save or a picture passes through in the same way, and so does an exception, which leaves the wrapper through its `co_await`.

Tests should use a fake repository that answers not found, with listeners on the list and on one customer. For an update, a delete, a picture set and a picture removal, each should see one more list request and one more request for that customer, while the outcome still carries the `NotFoundFailure`. A second group should pin the quiet cases: a conflict on delete and a not-found answer to a creation request nothing again. A successful delete should still reload the list alone.

@@ -2,7 +2,9 @@
  * Connects the customer screens to the use cases that read and write customers. Reads go through
  * providers that watch their inputs, so a changed search or a bumped bookings revision loads the
  * list again. Writes go through the two editors, which hand `execute` an action and a follow-up
- * that invalidates the providers the write made stale. In the two providers written as coroutines,
+ * that invalidates the providers the write made stale. The follow-up runs on success only, so the
+ * action itself handles a write answered with "not found": what is on show is stale then as well,
+ * and it is loaded again although nothing was written. In the two providers written as coroutines,
  * a failed result is raised as an error, while the list fetches pass the result on as it is.
  */
 #include "features/customers/presentation/customer_state.h"
@@ -56,6 +58,34 @@
     void operator()(const Unit &) const { ref.invalidate(customerListProvider); }
 };
 
+// After a write the server answered with "not found": the customer (or its picture) was deleted
+// elsewhere, so the list and the customer on show load again. Unlike after a delete that worked,
+// the customer's own provider is included, since its page may still show the old data.
+struct CustomerMissing {
+    Ref ref;
+    QString id;
+    void operator()() const
+    {
+        // A handle that is no longer mounted raises when used, and that error would take the
+        // place of the server's failure.
+        if (!ref.mounted())
+            return;
+        ref.invalidate(customerListProvider);
+        ref.invalidate(customerProvider(id));
+    }
+};
+
+// Gives the result of `writing` unchanged, after calling `missing` when it is a "not found". The
+// task is a parameter, so it has a name before it is awaited.
+template <typename T>
+QCoro::Task<Result<T>> reloadIfMissing(QCoro::Task<Result<T>> writing, CustomerMissing missing)
+{
+    Result<T> result = co_await std::move(writing);
+    if (result.isErr() && result.failure()->kind() == FailureKind::notFound)
+        missing();
+    co_return result;
+}
+
 } // namespace
 
 // Each write hands `execute` an action that holds its inputs by value and returns its task without
@@ -64,14 +94,25 @@
 {
     // Read at the moment of the write, so the editor keeps no use case between calls.
     const SaveCustomer saveCustomer = ref().read(saveCustomerProvider);
-    return execute([saveCustomer, details = std::move(details), id = std::move(id)] { return saveCustomer.call(details, id); },
-                   CustomerWritten{ref()});
+    return execute(
+        [saveCustomer, details = std::move(details), id = std::move(id), handle = ref()] {
+            QCoro::Task<Result<Customer>> writing = saveCustomer.call(details, id);
+            // Without an id this creates a customer, and none that exists can be missing.
+            if (!id)
+                return writing;
+            return reloadIfMissing(std::move(writing), CustomerMissing{handle, *id});
+        },
+        CustomerWritten{ref()});
 }
 
 QCoro::Task<Outcome<Unit>> CustomerEditor::remove(QString id)
 {
     const DeleteCustomer deleteCustomer = ref().read(deleteCustomerProvider);
-    return execute([deleteCustomer, id = std::move(id)] { return deleteCustomer.call(id); }, CustomerRemoved{ref()});
+    return execute(
+        [deleteCustomer, missing = CustomerMissing{ref(), std::move(id)}] {
+            return reloadIfMissing(deleteCustomer.call(missing.id), missing);
+        },
+        CustomerRemoved{ref()});
 }
 
 QCoro::Task<Outcome<Customer>> CustomerIdPhotoEditor::set(QString id, PickedImage picture)
@@ -80,14 +121,23 @@
     // `picture` is this method's own copy, so its bytes and names can be moved into the upload
     // without touching what the caller still holds.
     MediaUpload upload{std::move(picture.bytes), std::move(picture.fileName), std::move(picture.contentType)};
-    return execute([setPicture, id = std::move(id), upload = std::move(upload)] { return setPicture.call(id, upload); },
-                   CustomerWritten{ref()});
+    return execute(
+        [setPicture, upload = std::move(upload), missing = CustomerMissing{ref(), std::move(id)}] {
+            return reloadIfMissing(setPicture.call(missing.id, upload), missing);
+        },
+        CustomerWritten{ref()});
 }
 
 QCoro::Task<Outcome<Customer>> CustomerIdPhotoEditor::remove(QString id)
 {
     const DeleteCustomerIdPhoto removePicture = ref().read(deleteCustomerIdPhotoProvider);
-    return execute([removePicture, id = std::move(id)] { return removePicture.call(id); }, CustomerWritten{ref()});
+    // "Not found" may also mean that just the picture is gone; the reload then shows the customer
+    // without it.
+    return execute(
+        [removePicture, missing = CustomerMissing{ref(), std::move(id)}] {
+            return reloadIfMissing(removePicture.call(missing.id), missing);
+        },
+        CustomerWritten{ref()});
 }
 
 const FutureProviderFamily<Customer, QString> customerProvider{
